dataAccesses() spells out the cells of each access kind as hand-written calls in a run-time switch. The limit of four cells in StepAccesses is upheld only by a comment, so a kind with too many accesses would silently write past the array. The 16-bit wrap is repeated at each address computed from a register pair or an offset, and the condition is evaluated for every opcode. Describe each kind's accesses as compile-time data, and let the compiler reject one that does not fit. Cells, their order and their count must stay exactly as they are, because watchpoints and step history depend on them.

dataAccesses() looks up the kind of an opcode in kKinds and then runs a switch in which every case but None calls the add lambda with an address that is already computed. The answer is correct today, but the knowledge of what a kind touches exists only as code that runs. Nothing can examine it before the program does.

The weakest point is the lambda itself. It stores into acc.cells[acc.count++] without a check, and its comment argues that this is safe because Exchange adds the most, at four. That argument holds for the present cases, but it is a promise to the reader and not something the compiler enforces. A fifth call in some case would write past the end of the array.

The second awkwardness is repetition. The sums sp + 1, sp - 1, sp - 2 and word + 1 each carry their own cast to uint16_t, and so do the BC and DE pairs. A forgotten cast might go unnoticed, since the parameter narrows anyway, but the wrap rule is really one rule and should be written once. In addition, taken is worked out for every opcode, and its comment admits that only the conditional kinds use it.

I want each access to be a small value: where the address comes from, an offset, and whether it is a write. Base names the six sources, namely HL, BC, DE, SP, the operand word and the port byte. Touch holds one access, and Pattern holds the ordered accesses with their count and a flag for the kinds that depend on a condition. The touches array takes its length from StepAccesses::cells, so the two capacities cannot drift apart.

The switch stays, but it becomes the body of a constexpr function, patternOf, which turns a Kind into a Pattern. I considered dropping Kind and writing patterns straight into the opcode table. That would disturb the whole opcode assignment for little gain, because the kinds are good names and several opcodes share one. Keeping the switch over the enum also means that compilers which warn about unhandled enumerators still do so when someone adds a kind.

The guarantee comes from kPatterns, a constexpr array filled by calling patternOf for all 256 opcodes. Indexing std::array out of range is not allowed in a constant expression, so a kind that some opcode uses and that adds a fifth access stops the build. Making patternOf constexpr would not be enough by itself, because a constexpr function called at run time gets no such check. A constexpr table forces the evaluation. A kind that no opcode uses would escape the check, but it would never reach the run-time loop either.

At run time the function then has little to do. It builds an array of the six base values in the order of Base, looks up the pattern, and returns an empty result if the pattern is conditional and the condition fails. Otherwise it walks the touches, adds each offset to its base, casts once to uint16_t and fills the cell. The port flag follows from the base being Port, so In and Out no longer need a separate argument for it.

XTHL with SP = 0x2000 shows that the order survives. The present lines read 0x2000 and 0x2001, then write 0x2001 and 0x2000. The new pattern holds SP+0 read, SP+1 read, SP+1 write and SP+0 write, and the loop emits them in that sequence, giving the same four cells and a count of 4. This order matters because it mirrors xthl() in the executor.

RC, opcode 0xD8, with SP = 0xFFFF covers both the condition and the wrap. The expression (op >> 3) & 7 gives 3, which selects CY. With CY set, the present code reads 0xFFFF and then 0x0000, because sp + 1 is cast. In the new loop the sum is the int 0x10000, and the single cast also brings it to 0x0000. With CY clear, the present switch breaks before adding anything, and the new code returns with count 0.

Negative offsets need the same care. For a push with SP = 0x0000, the base promotes to int, so adding -1 and -2 gives -1 and -2, and the cast turns them into 0xFFFF and 0xFFFE. These are the addresses the present casts produce, with the high byte still first. The offset is an int8_t because the offsets run only from -2 to 1 and a compact entry keeps the 256-row table small.

The conditional kinds keep their fall-through into Pop and Push, so a taken conditional return cannot describe different cells from a plain one. Where the case used to leave early when the condition failed, it now marks the pattern, and the test moves to the one place that has the flags. The condition is therefore consulted only for those patterns. That has no visible effect, because executor::condition merely reads F and the condition number.

Both public overloads keep their signatures. The simulator passes an opcode supplied by INTR and operand bytes read from memory to one of them, while the watchpoints use the one that reads at PC, and that overload still forwards to the same function. None of these callers has to change, and data_access.h stays as it is. Base, Touch, Pattern and the table all live in the unnamed namespace, so nothing new is exported.

A test should pin down whole sequences rather than counts alone: XTHL as above, a push with SP at 0x0000, SHLD with operand 0xFFFF, and a conditional return both taken and not taken. OUT deserves a case as well, with the operand byte as the address and both port and write set. These expectations hold for the present code too, so the same tests can run before and after the rewrite and show that only the structure differs.

@@ -24,6 +24,22 @@
     Push, PushIfTaken,           // PUSH, CALL, RST; Ccc
     Exchange,                    // XTHL
     In, Out,
+};
+
+// Where an access takes its address from, before its offset is added.
+enum class Base : uint8_t { HL, BC, DE, SP, Word, Port };
+
+struct Touch {
+    Base base = Base::HL;
+    int8_t offset = 0;
+    bool write = false;
+};
+
+// The accesses of one kind in the order they are made, at most as many as StepAccesses can hold.
+struct Pattern {
+    std::array<Touch, sizeof(StepAccesses::cells) / sizeof(DataAccess)> touches{};
+    uint8_t count = 0;
+    bool ifTaken = false;  // they are made only when the opcode's condition holds
 };
 
 // Any entry not set below stays None, for example register-only operations, jumps and undefined
@@ -63,55 +79,72 @@
     return k;
 }();
 
+constexpr Pattern patternOf(Kind kind) {
+    Pattern p;
+    auto add = [&p](Base base, bool write, int8_t offset = 0) {
+        // kPatterns runs this at compile time, where an index past the end of touches is an error.
+        p.touches[p.count++] = {base, offset, write};
+    };
+    switch (kind) {
+    case Kind::None: break;
+    case Kind::ReadM: add(Base::HL, false); break;
+    case Kind::WriteM: add(Base::HL, true); break;
+    // This is a read and then a write of the same cell, as incrementM does them.
+    case Kind::ReadWriteM: add(Base::HL, false); add(Base::HL, true); break;
+    case Kind::ReadBC: add(Base::BC, false); break;
+    case Kind::ReadDE: add(Base::DE, false); break;
+    case Kind::WriteBC: add(Base::BC, true); break;
+    case Kind::WriteDE: add(Base::DE, true); break;
+    case Kind::ReadWord: add(Base::Word, false); break;
+    case Kind::WriteWord: add(Base::Word, true); break;
+    // word + 1 wraps, so an operand of 0xFFFF also touches 0x0000.
+    case Kind::ReadWordPair: add(Base::Word, false); add(Base::Word, false, 1); break;
+    case Kind::WriteWordPair: add(Base::Word, true); add(Base::Word, true, 1); break;
+    case Kind::PopIfTaken:
+        p.ifTaken = true;
+        [[fallthrough]];
+    case Kind::Pop: add(Base::SP, false); add(Base::SP, false, 1); break;
+    case Kind::PushIfTaken:
+        p.ifTaken = true;
+        [[fallthrough]];
+    // The high byte goes first to SP-1, as push() stores it. With SP = 0x2000 the writes hit
+    // 0x1FFF, then 0x1FFE.
+    case Kind::Push: add(Base::SP, true, -1); add(Base::SP, true, -2); break;
+    // The order follows xthl(): it reads SP and SP+1, then writes SP+1 and SP.
+    case Kind::Exchange:
+        add(Base::SP, false);
+        add(Base::SP, false, 1);
+        add(Base::SP, true, 1);
+        add(Base::SP, true);
+        break;
+    // The port number is the operand byte.
+    case Kind::In: add(Base::Port, false); break;
+    case Kind::Out: add(Base::Port, true); break;
+    }
+    return p;
+}
+
+constexpr std::array<Pattern, 256> kPatterns = [] {
+    std::array<Pattern, 256> k{};
+    for (int op = 0; op < 256; ++op) k[op] = patternOf(kKinds[op]);
+    return k;
+}();
+
 }  // namespace
 
 StepAccesses dataAccesses(const Machine& m, uint8_t op, uint8_t low, uint8_t high) {
     StepAccesses acc;
-    auto add = [&acc](uint16_t address, bool write, bool port = false) {
-        // count stays within the four cells, since Exchange adds the most, at four.
-        acc.cells[acc.count++] = {address, port, write};
-    };
-    const uint16_t word = static_cast<uint16_t>(high << 8 | low);
-    const uint16_t hl = m.addressHL();
-    const uint16_t sp = m.sp;
-    // This is evaluated for every opcode but used only by the conditional kinds. For 0xD8 (RC),
-    // (0xD8 >> 3) & 7 = 3 selects CY.
-    const bool taken = executor::condition(m.f, (op >> 3) & 7);
-    switch (kKinds[op]) {
-    case Kind::None: break;
-    case Kind::ReadM: add(hl, false); break;
-    case Kind::WriteM: add(hl, true); break;
-    // This is a read and then a write of the same cell, as incrementM does them.
-    case Kind::ReadWriteM: add(hl, false); add(hl, true); break;
-    case Kind::ReadBC: add(static_cast<uint16_t>(m.b << 8 | m.c), false); break;
-    case Kind::ReadDE: add(static_cast<uint16_t>(m.d << 8 | m.e), false); break;
-    case Kind::WriteBC: add(static_cast<uint16_t>(m.b << 8 | m.c), true); break;
-    case Kind::WriteDE: add(static_cast<uint16_t>(m.d << 8 | m.e), true); break;
-    case Kind::ReadWord: add(word, false); break;
-    case Kind::WriteWord: add(word, true); break;
-    // word + 1 wraps, so an operand of 0xFFFF also touches 0x0000.
-    case Kind::ReadWordPair: add(word, false); add(static_cast<uint16_t>(word + 1), false); break;
-    case Kind::WriteWordPair: add(word, true); add(static_cast<uint16_t>(word + 1), true); break;
-    case Kind::PopIfTaken:
-        if (!taken) break;
-        [[fallthrough]];
-    case Kind::Pop: add(sp, false); add(static_cast<uint16_t>(sp + 1), false); break;
-    case Kind::PushIfTaken:
-        if (!taken) break;
-        [[fallthrough]];
-    // The high byte goes first to SP-1, as push() stores it. With SP = 0x2000 the writes hit
-    // 0x1FFF, then 0x1FFE.
-    case Kind::Push: add(static_cast<uint16_t>(sp - 1), true); add(static_cast<uint16_t>(sp - 2), true); break;
-    // The order follows xthl(): it reads SP and SP+1, then writes SP+1 and SP.
-    case Kind::Exchange:
-        add(sp, false);
-        add(static_cast<uint16_t>(sp + 1), false);
-        add(static_cast<uint16_t>(sp + 1), true);
-        add(sp, true);
-        break;
-    // The port number is the operand byte.
-    case Kind::In: add(low, false, true); break;
-    case Kind::Out: add(low, true, true); break;
+    const Pattern& pattern = kPatterns[op];
+    // For 0xD8 (RC), (0xD8 >> 3) & 7 = 3 selects CY.
+    if (pattern.ifTaken && !executor::condition(m.f, (op >> 3) & 7)) return acc;
+    // In the order of Base.
+    const uint16_t bases[] = {m.addressHL(), executor::pair(m.b, m.c), executor::pair(m.d, m.e),
+                              m.sp, executor::pair(high, low), low};
+    for (int i = 0; i < pattern.count; ++i) {
+        const Touch& touch = pattern.touches[i];
+        // The cast wraps every address to 16 bits, below 0x0000 as well as past 0xFFFF.
+        const auto address = static_cast<uint16_t>(bases[static_cast<int>(touch.base)] + touch.offset);
+        acc.cells[acc.count++] = {address, touch.base == Base::Port, touch.write};
     }
     return acc;
 }
